For a path on a mounted remote drive, qioGetFullPathNameW returns the text it was given. "R:\docs\..\a.txt" keeps its ".." step, and "R:/docs/a.txt" keeps its forward slashes and yields no file part. Callers that compare paths or cut off the last name then work with a path that is not really full.

The result should have "." and ".." steps resolved without climbing above the drive's root, and single backslashes between names. A final separator after a name should stay. The returned length and the file part should describe the resolved path. Remote paths already in that form, including a bare "R:", must come back as they do today.

The remote branch of qioGetFullPathNameW treats any remote path as already full. It hands pszPath to samePath, which copies the text into the caller's buffer and applies the Windows length rule. Nothing between the rdrvIsRemotePath test and the copy looks at the steps of the path, so whatever spelling comes in goes out again.

That is wrong for a function that stands in for GetFullPathNameW, because its whole purpose is to give one plain spelling of a path. Two names for the same remote file, one of them with a ".." step, stay two different strings. Code that takes the parent by cutting at the last backslash gets a wrong folder when the last step is "..".

Take "R:\docs\..\a.txt", which is 16 characters long. Today a large enough buffer receives those same 16 characters and the call returns 16. With a buffer of 9 the call returns 17 and writes nothing. Once the steps are resolved the text is "R:\a.txt", so the same buffer of 9 is just enough and the call returns 8.

The second example is "R:/docs/a.txt". Today it is copied unchanged, and wcsrchr then searches the copy for a backslash and finds none, so *ppszFilePart becomes null although the path clearly ends in a name. With separators written as backslashes the result is "R:\docs\a.txt", still 13 characters, and the file part points to "a.txt". A related case is "R:\docs\..", where today's file part is ".."; resolved, the path is "R:\", and the file part is null.

I resolve the steps purely as text. Asking the provider would mean taking gcsRemote and possibly a network round trip for a question that GetFullPathNameW answers without requiring the path to exist. The local path layer also resolves "." and ".." as text and stops at the root, so the two kinds of drive then follow the same idea.

Passing the remote path to the platform's GetFullPathNameW would look shorter, but I do not want that. The platform call works from its own drive table, and a mounted remote letter is probably not in it, so the call would most likely fail for exactly the paths this branch exists for. A small resolver beside the existing buffer helper keeps the remote rule in one place.

The resolver first needs to know which leading characters ".." must not remove. For "R:\" that is 3 characters, and for the prefixed form "\\?\R:\" it is 7; the "\\.\" prefix is treated the same way. When no separator follows the colon, the protected part ends at the colon. I keep that form as it is instead of inserting a backslash, so a bare "R:" still comes back as "R:". The code in core/treego.cpp passes a drive to this wrapper with a null file part, and it should see no difference if that drive is only a letter and a colon.

While the path is read, each name is appended with a backslash after it. An empty step or "." adds nothing, so doubled separators collapse to one. A ".." removes the last name, or does nothing when only the root is left, so "R:\..\a" becomes "R:\a". Removing a name from the drive-relative form needs care: in "R:a" there is no backslash to find, rfind gives npos, and npos plus one is 0, so taking the maximum with the root length leaves "R:" intact.

The final separator is decided at the end from the input. "R:\docs\" ends in a separator, so it keeps it and its file part stays null as today. "R:\docs\." ends in a dot, so it becomes "R:\docs". The separator that belongs to the root is never removed, because the cut applies only when the text is longer than the root. Names such as "..." or "a." are kept as ordinary names, since a remote server may well hold them and changing them would make the path point elsewhere.

The length rule then has to work on the resolved text. samePath already does what is needed once it is given that text, but its name and first comment say that the caller's path is returned unchanged, which would no longer hold for both users. I rename it to putRemotePath and adjust the comment, and qioGetShortPathNameW keeps calling it with its own argument. A short path request returns the path as given, and I leave that alone.

The test that guards the file part needs the same attention. It compares n with wcslen(pszPath) to tell a fitted copy from a required size, and that comparison fails for any path that gets shorter. Comparing with the size of the resolved string restores the meaning: equal means the text was written, and one more means it was not. With too small a buffer the caller's file-part pointer therefore still stays untouched.

Using one buffer for input and output keeps working, and for a simple reason. The resolved string is complete before anything is written to pszOut, so overwriting pszPath in the process does no harm. The resolved text is also never longer than the input: every name keeps at most one separator, and the extra one added after the last name is cut unless the input had it. A caller that sized its buffer for the original path therefore always has room.

The resolver uses std::u16string and std::u16string_view as well as std::max and std::min, so I include the standard headers for them directly. The string is a temporary allocation on a call that only happens for remote paths; the branch for local paths still goes to the platform call before any of this runs.

A test with a mounted fake drive should pin the two examples above with their lengths and file parts, plus "R:\..\a", "R:\docs\.", "R:\docs\", "R:\docs\\a.txt" and the "\\?\" form. It should also check that "R:" and "R:\docs\a.txt" come back unchanged. For the length rule, "R:\docs\..\a.txt" with a buffer of 8 should return 9 and leave both the buffer and the file-part pointer alone, while a buffer of 9 should succeed. One case with the same buffer for input and output completes the set.

@@ -1,8 +1,11 @@
 // The path wrappers: attributes, folders, delete, volumes, paths and the C runtime forms.
 #include "fs/qio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pathmap.h"
 #include "platform/time.h"
@@ -33,8 +36,8 @@
   return err ? FALSE : TRUE;
 }
 
-// The path unchanged in a caller's buffer, by the Windows length rule.
-DWORD samePath(LPCWSTR path, LPWSTR out, DWORD cch) {
+// The text of a remote path put into a caller's buffer, by the Windows length rule.
+DWORD putRemotePath(LPCWSTR path, LPWSTR out, DWORD cch) {
   // On success the length without the terminator is returned; when the buffer is missing or too
   // small, the size needed with the terminator, and nothing is written. For the 4 characters of
   // "R:\a", a buffer of 5 gives 4 and a buffer of 4 gives 5.
@@ -44,6 +47,50 @@
   // strings, and the text is already in place.
   if (out != path) wcscpy(out, path);
   return static_cast<DWORD>(n);
+}
+
+// A step of a path ends at either separator; Windows takes '/' for a backslash.
+bool isStepEnd(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// How many leading characters of a remote path no ".." step may take away: 3 for "R:\docs", 7 for
+// "\\?\R:\docs", and 2 for "R:docs", where no separator follows the colon.
+size_t remoteRootLength(std::u16string_view path) {
+  const std::u16string_view prefix = path.substr(0, 4);
+  const size_t letter = prefix == u"\\\\?\\" || prefix == u"\\\\.\\" ? 4 : 0;
+  size_t root = std::min(letter + 2, path.size());
+  if (root < path.size() && isStepEnd(path[root])) ++root;
+  return root;
+}
+
+// A remote path with its "." and ".." steps resolved and one backslash between names. This is work
+// on the text alone: the provider is not asked, and the path need not exist. The result is never
+// longer than the path given.
+std::u16string resolveRemotePath(std::u16string_view path) {
+  const size_t root = remoteRootLength(path);
+  std::u16string full(path.substr(0, root));
+  if (root && isStepEnd(full[root - 1])) full[root - 1] = u'\\';
+  // Inside the loop every name in `full` has its backslash behind it.
+  for (size_t at = root; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !isStepEnd(path[end])) ++end;
+    const std::u16string_view step = path.substr(at, end - at);
+    at = end + 1;
+    // An empty step comes from a doubled separator.
+    if (step.empty() || step == u".") continue;
+    if (step != u"..") {
+      // Names such as "..." or "a." are kept: a remote folder may hold them.
+      full.append(step).push_back(u'\\');
+      continue;
+    }
+    // At the root ".." stays where it is.
+    if (full.size() == root) continue;
+    full.pop_back();
+    // Without a backslash ("R:a") rfind gives npos, and npos + 1 is 0, so the root length wins.
+    full.resize(std::max(root, full.rfind(u'\\') + 1));
+  }
+  // The last name keeps its backslash only when the given path ended in a separator.
+  if (full.size() > root && !isStepEnd(path.back())) full.pop_back();
+  return full;
 }
 
 }  // namespace
@@ -253,19 +300,22 @@
 DWORD qioGetShortPathNameW(LPCWSTR pszLong, LPWSTR pszOut, DWORD cchOut) {
   // A remote path has no short form here, so it is returned as given, without checking that it
   // exists.
-  if (gnRemoteDrives && rdrvIsRemotePath(pszLong)) return samePath(pszLong, pszOut, cchOut);
+  if (gnRemoteDrives && rdrvIsRemotePath(pszLong)) return putRemotePath(pszLong, pszOut, cchOut);
   return GetShortPathNameW(pszLong, pszOut, cchOut);
 }
 
 DWORD qioGetFullPathNameW(LPCWSTR pszPath, DWORD cchOut, LPWSTR pszOut, LPWSTR* ppszFilePart) {
   if (!gnRemoteDrives || !rdrvIsRemotePath(pszPath)) return GetFullPathNameW(pszPath, cchOut, pszOut, ppszFilePart);
-  // A remote path counts as full already: it is copied as it stands, and "." or ".." steps in it
-  // are not resolved.
-  DWORD n = samePath(pszPath, pszOut, cchOut);
-  // samePath returns the plain length only when the text fitted, so only then is pszOut read.
-  // "R:\docs\a.txt" gives a pointer to "a.txt", "R:\docs\" gives null; with too small a buffer the
-  // caller's pointer is not changed.
-  if (ppszFilePart && n == wcslen(pszPath)) {
+  // "R:\docs\..\a.txt" gives "R:\a.txt", and so does "R:/a.txt". A remote drive has no current
+  // folder, so a bare "R:" stays as it is. The resolved text is complete before pszOut is written;
+  // a caller may therefore pass one buffer for both paths.
+  const std::u16string full = resolveRemotePath(pszPath);
+  DWORD n = putRemotePath(full.c_str(), pszOut, cchOut);
+  // putRemotePath returns the plain length only when the text fitted, so only then is pszOut read.
+  // The length is that of the resolved text, which may be shorter than pszPath.
+  // "R:\docs\a.txt" gives a pointer to "a.txt", "R:\docs\" and "R:\docs\.." give null; with too
+  // small a buffer the caller's pointer is not changed.
+  if (ppszFilePart && n == full.size()) {
     WCHAR* slash = wcsrchr(pszOut, u'\\');
     *ppszFilePart = slash && slash[1] ? slash + 1 : nullptr;
   }
